The hand-made dialog template and DLGINIT tests write numbers that they do not compare after parsing. A parser that swaps an item's width and height, misreads a style, or stops at a DLGINIT record without data would still pass. The tests should catch such misreadings, including a negative y coordinate and a record that follows an empty one, because these forms do not occur in the program's own resources.

The dialog test checks the template's x and cy but neither its y and cx nor its styles. For the first item it compares exStyle and id, although the data also gives it the style WS_CHILD and the geometry 1, 2, 3, 4. For the second item, x is the only number compared. The DLGINIT test has the same weakness: it compares the first record's data but not its controlId or message. The parser can therefore put a value in the wrong field without any check failing.

Extra comparisons alone are not enough, because the second item's data is too uniform. Its y is 0, which is also the default in DialogItem, and its cx and cy are both 1. A parser that never stored y, or that exchanged cx and cy, would produce the same values as a correct one. I therefore give this item y as 0xFFF9, cx as 30 and cy as 12. DialogItem holds its coordinates as std::int16_t, so 0xFFF9 has to come back as -7, just as 0xFFFB already comes back as -5 for x. If cx and cy are exchanged, the present data still gives 1 and 1, while the new data gives 12 and 30 and both comparisons fail.

In the DLGINIT data, the record with size 0 is the last one before the terminating zero. A parser that took a zero size as the end of the list would return two records, which is exactly what the test expects now. I put record 1003, with the two data bytes 'c' and 0, after the empty one and expect three records. The same faulty parser would still return two, and the size assertion would stop the test before any record is indexed. The new record also starts at an odd offset: the first record takes 11 bytes and the empty one takes 8, so it begins at byte 19. This keeps it within what the test's name promises.

I prefer to strengthen these two tests rather than write separate ones, since the templates and records are already built here and a second copy of the bytes would only repeat them. The styles are compared with the same WS_ constants that the data uses, so the input and the expectation are easy to match. The second item's exStyle is expected to be 0 although that is also the default, because the first item has 0x20 and the check shows that this value does not carry over.

The existing comparisons of classes, texts and creation data stay, and so do x as -5 and the contents of the first two records. Only the expected record count changes, from 2 to 3, to match the longer input. The comment on the second item also has to mention its negative position. No parser change should be needed: the new expectations follow from the bytes written and from the field types in win/resources.h.

@@ -28,8 +28,8 @@
     // creation data after the size word that counts itself.
     b.Align4().U32(WS_CHILD).U32(0x20).U16(1).U16(2).U16(3).U16(4).U16(10);
     b.Str(u"MyControl").Ordinal(128).U16(6).U8(1).U8(2).U8(3).U8(4);
-    // Item 2: class by ordinal, empty text, no creation data.
-    b.Align4().U32(WS_CHILD | WS_VISIBLE).U32(0).U16(0xFFFB).U16(0).U16(1).U16(1).U16(11);
+    // Item 2: negative position, class by ordinal, empty text, no creation data.
+    b.Align4().U32(WS_CHILD | WS_VISIBLE).U32(0).U16(0xFFFB).U16(0xFFF9).U16(30).U16(12).U16(11);
     b.Ordinal(CLS_EDIT).Str(u"").U16(0);
 
     std::optional<win::DialogTemplate> t = win::ParseDialogTemplate(View(b));
@@ -39,19 +39,34 @@
     EXPECT_EQ(t->caption, u"Title");
     EXPECT_FALSE(t->hasFont);
     EXPECT_TRUE(t->faceName.empty());
+    EXPECT_EQ(t->style, WS_POPUP);
+    EXPECT_EQ(t->exStyle, 0u);
     EXPECT_EQ(t->x, 5);
+    EXPECT_EQ(t->y, 6);
+    EXPECT_EQ(t->cx, 100);
     EXPECT_EQ(t->cy, 50);
     ASSERT_EQ(t->items.size(), 2u);
 
     const win::DialogItem& first = t->items[0];
+    EXPECT_EQ(first.style, WS_CHILD);
     EXPECT_EQ(first.exStyle, 0x20u);
+    EXPECT_EQ(first.x, 1);
+    EXPECT_EQ(first.y, 2);
+    EXPECT_EQ(first.cx, 3);
+    EXPECT_EQ(first.cy, 4);
     EXPECT_EQ(first.id, 10);
     EXPECT_EQ(first.windowClass, Name(u"MyControl"));
     EXPECT_EQ(first.text, Id(128));
     EXPECT_EQ(first.creationData, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 
     const win::DialogItem& second = t->items[1];
+    EXPECT_EQ(second.style, WS_CHILD | WS_VISIBLE);
+    EXPECT_EQ(second.exStyle, 0u);
     EXPECT_EQ(second.x, -5) << "coordinates are signed";
+    EXPECT_EQ(second.y, -7) << "coordinates are signed";
+    EXPECT_EQ(second.cx, 30);
+    EXPECT_EQ(second.cy, 12);
+    EXPECT_EQ(second.id, 11);
     EXPECT_EQ(second.windowClass, Id(CLS_EDIT));
     EXPECT_EQ(second.text, Name(u""));
     EXPECT_TRUE(second.creationData.empty());
@@ -62,14 +77,20 @@
     ByteBuilder b;
     b.U16(1001).U16(0x0403).U32(3).U8('a').U8('b').U8(0);
     b.U16(1002).U16(0x1234).U32(0);
+    b.U16(1003).U16(0x0403).U32(2).U8('c').U8(0);   // an empty record does not end the list
     b.U16(0);
     std::optional<std::vector<win::DlgInitRecord>> r = win::ParseDlgInit(View(b));
     ASSERT_TRUE(r.has_value());
-    ASSERT_EQ(r->size(), 2u);
+    ASSERT_EQ(r->size(), 3u);
+    EXPECT_EQ((*r)[0].controlId, 1001);
+    EXPECT_EQ((*r)[0].message, 0x0403);
     EXPECT_EQ((*r)[0].data, (std::vector<std::uint8_t>{'a', 'b', 0}));
     EXPECT_EQ((*r)[1].controlId, 1002);
     EXPECT_EQ((*r)[1].message, 0x1234);
     EXPECT_TRUE((*r)[1].data.empty());
+    EXPECT_EQ((*r)[2].controlId, 1003);
+    EXPECT_EQ((*r)[2].message, 0x0403);
+    EXPECT_EQ((*r)[2].data, (std::vector<std::uint8_t>{'c', 0}));
 }
 
 namespace {
